The category table requires each raw name to be unique, but only a comment says so. A duplicated or empty raw name still compiles, and name lookups then return the wrong category. The build should fail whenever a category's raw name is empty or repeats another's.

The `raw` field of `Row` is the spelling that `devBloatFilterFromRaw` accepts, and its comment says that it has to be unique because the search stops at the first match. Nothing enforces that. The existing `static_assert` on `rowsInCaseOrder()` covers only the order of the categories, so a row that sits in its correct position with a wrong `raw` text passes. New rows are naturally written by copying a neighbour, which makes a forgotten `raw` an easy mistake.

Suppose the row for `ebooks` carries the raw text "pdfs". The order is still right, so the table compiles today. Looking up "pdfs" stops at the earlier `pdfs` row, looking up "ebooks" finds nothing, and the raw value of `ebooks` resolves back to `pdfs`. Drag tokens for highlights are resolved through this lookup, so a dragged category could silently become another one. An empty `raw` is similar: empty text would match that row, although the lookup is expected to give no value for it. With the new check, `rawValuesDistinct()` returns false for both tables and compilation stops with a message about raw values.

I want this as a second compile-time check beside the order check, because the table is constexpr and the mistake can only be made in the source. Making the lookup itself detect duplicates would put work into each call and still leave no good answer to return. I also keep it separate from `rowsInCaseOrder()`, so that the assertion message tells the maintainer which rule was broken.

The comparison is exact, as the lookup is, so two spellings that differ only in letter case count as distinct. Comparing each row with the earlier ones covers every pair, and for 44 rows that is 946 comparisons at most, all done by the compiler. The comment on `raw` should name both requirements and say that they are checked. A correct table needs no new runtime test, but a round trip from each category through its raw value and back remains a useful one.

@@ -22,7 +22,8 @@
 struct Row {
     DevBloatFilter filter;
     // The spelling that devBloatFilterFromRaw accepts. It has to be unique in the table, since the
-    // search stops at the first match.
+    // search stops at the first match, and it must not be empty, since empty text names no category.
+    // Both are checked at compile time below the table.
     std::string_view raw;
     std::string_view title;
     std::string_view subtitle;
@@ -98,6 +99,20 @@
 // category's texts and cleanup tier.
 static_assert(rowsInCaseOrder(), "the category table follows the case order");
 
+// Compares each row's raw value with those of the rows before it, as exactly as the lookup does.
+// The order check misses a row that was copied from another and kept its raw value: the lookup
+// would return the earlier category for both.
+constexpr bool rawValuesDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].raw == kRows[j].raw) return false;
+    }
+    return true;
+}
+static_assert(rawValuesDistinct(), "every category has a raw value of its own");
+
 // Indexes without a range check, so the filter has to be a listed case. An integer from elsewhere
 // should go through devBloatFilterAt first. The reference points into the static table and stays
 // valid.
